FreeLoopbackPort releases the port before it returns the number, so the system may pick that number again within the same test process. A second call can then return the same port. A LoopbackListener or RefusingPort opened on port 0 can also end up on a number that a test still holds as "closed" or is about to pass to a server. Port picks in one process should steer clear of numbers that FreeLoopbackPort has already returned, so that tests using several ports do not collide by chance. Binding an explicitly requested port must work as before.

FreeLoopbackPort builds a LoopbackListener on port 0, reads its port and destroys the listener on return. The existing comment admits that another process may take the port before the caller binds it. It does not mention that the same process can take it too. Once the listener is gone, nothing remembers that the number was promised to somebody, and the next bind to port 0 is free to land on it.

This matters because callers keep these numbers for a while. One socket test stores the result as closedPort and relies on nothing accepting there, and the nginx fixture takes its HTTPS port from the same function, probably next to another port for plain HTTP. If a later pick repeats the number, the closed port starts to accept, or two servers are told to use one port. Such a failure is rare and depends on the system's choice, so it would look like a flaky test instead of a helper that forgot its own promise.

Checking only inside FreeLoopbackPort would fix two equal results but not a listener opened on port 0 afterwards. Every pick in this file that goes through LoopbackListener passes through its constructor, including the one in FreeLoopbackPort and the one RefusingPort makes with port 0. So the check belongs in that constructor, and FreeLoopbackPort only has to record what it returns. Keeping the listener open to reserve the port is no alternative, because the caller needs to bind the number itself or find it closed.

The constructor currently makes one attempt, and getsockname overwrites ss, so a retry needs a fresh address and a fresh socket. I move that single attempt into a local function that returns the descriptor and the bound number, or -1, and let the constructor repeat it. Only port 0 can lead to another attempt. A port requested by number is accepted without consulting the record, which is essential: binding the result of FreeLoopbackPort is the very purpose of that function.

As an example, suppose FreeLoopbackPort returns 40001 and the system then offers 40001 again for a bind to port 0. Today the second listener keeps it, so a second FreeLoopbackPort call also returns 40001. With the change the constructor finds 40001 in the record, closes that socket and binds again; if the system now offers 40002, the listener keeps 40002. By contrast, LoopbackListener("127.0.0.1", 40001) binds 40001 on its first attempt both before and after.

The order inside FreeLoopbackPort matters when several threads ask for ports. If the number were recorded after the listener closed, another thread could bind it in between and find no record of it. Recording it while the local listener still exists closes that window for picks on the same address, since the port only becomes free after the record is in place. The record itself needs a mutex for the same reason. It holds bare numbers without the address, so a number given out for 127.0.0.1 is also avoided on ::1; that is slightly stricter than necessary, but it suits tests that use one number on both families.

Retries need a limit, because a system with a narrow port range could keep offering recorded numbers. I use 50 attempts, and the last one keeps whatever number it gets, so an exhausted range behaves as it does today instead of turning into a failed bind. Numbers are never removed from the record, because the helper cannot know when a caller has finished with one. Failure handling stays the same: if an attempt yields no descriptor, m_fd remains -1, m_port remains 0, and FreeLoopbackPort returns 0 without recording anything.

A test should call FreeLoopbackPort a few hundred times and expect distinct nonzero numbers, then open several listeners on port 0 and check that none of them has a number from that set. It should also bind one returned number explicitly and expect ok() to be true with the same port(), since an overly broad check would break exactly that case. Text that is not a loopback address should still give 0. Other processes can still take a released port, so the comment about them stays.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -30,6 +31,28 @@
     if (r >= 0 || !SocketWouldBlock()) return r > 0;
   }
 }
+
+// The port numbers FreeLoopbackPort gave out in this process; none is ever taken back.
+// Thread: any; every access goes through the mutex.
+class GivenPorts final {
+ public:
+  static GivenPorts& Instance() {
+    static GivenPorts ports;
+    return ports;
+  }
+  void Add(uint16_t port) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ports.insert(port);
+  }
+  bool Has(uint16_t port) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_ports.count(port) != 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<uint16_t> m_ports;  // guarded by m_mutex
+};
 
 // A posted call that runs a function and signals its completion.
 // Thread: runs on the task, waited for by the posting thread. Counted: the
@@ -58,30 +81,54 @@
 }  // namespace
 
 // The listener is destroyed on return, so the port is free again and another process may take it
-// before the caller binds it; 0 when binding failed.
+// before the caller binds it; 0 when binding failed. The number is recorded while the listener
+// still holds it, so a later pick in this process finds it in the record.
 uint16_t FreeLoopbackPort(const char* ip) {
   LoopbackListener l(ip, 0, 1);
+  if (l.ok()) GivenPorts::Instance().Add(l.port());
   return l.port();
 }
 
-LoopbackListener::LoopbackListener(const char* ip, uint16_t port, int backlog) {
+namespace {
+
+// One attempt to bind (and listen on) ip:port: the descriptor, with its port in *bound, or -1.
+int BindLoopback(const char* ip, uint16_t port, int backlog, uint16_t* bound) {
   sockaddr_storage ss;
   socklen_t len = 0;
-  if (!LoopbackAddress(ip, port, &ss, &len)) return;
+  if (!LoopbackAddress(ip, port, &ss, &len)) return -1;
   const int fd = NewSocket(ss.ss_family);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on));
-  // A negative backlog skips listen(), leaving a bound socket that refuses connections; on any
-  // failure m_fd stays -1 and ok() is false.
+  // A negative backlog skips listen(), leaving a bound socket that refuses connections.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || (backlog >= 0 && ::listen(fd, backlog) != 0)) {
     CloseSocket(fd);
-    return;
+    return -1;
   }
   len = sizeof(ss);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  m_port = AddressPort(ss);
-  m_fd = fd;
+  *bound = AddressPort(ss);
+  return fd;
+}
+
+}  // namespace
+
+LoopbackListener::LoopbackListener(const char* ip, uint16_t port, int backlog) {
+  constexpr int kAttempts = 50;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    uint16_t bound = 0;
+    const int fd = BindLoopback(ip, port, backlog, &bound);
+    // On any failure m_fd stays -1 and ok() is false.
+    if (fd < 0) return;
+    // A port asked for by number is kept as it is. One the system picked is let go when
+    // FreeLoopbackPort gave it out before, except on the last attempt, which keeps any number.
+    if (port != 0 || attempt == kAttempts || !GivenPorts::Instance().Has(bound)) {
+      m_port = bound;
+      m_fd = fd;
+      return;
+    }
+    CloseSocket(fd);
+  }
 }
 
 LoopbackListener::~LoopbackListener() { Close(); }
